The command bus promises one running program for each user and root, but the tests that talk over a session bus start every `CommandBus` without a root. Only the text of the name is checked for separate roots, so owners that got in each other's way would go unnoticed. Please cover this on a real bus: owners of different roots run at once and answer their own commands, one that ends leaves another in place, progress and cancelling stay within a root, and a root reached through a symbolic link finds the same owner. Existing cases should keep their meaning.

The header describes `CommandBus` as one running program for each user and root. On the bus, the tests exercise only the first half of that. `Joined` builds its bus from `CommandBus::nameFor(std::nullopt, LinuxFiles())`, and `Requester` does the same with its own silence time. Whatever goes through these two helpers therefore always uses the name that belongs to no root.

What is known about roots comes from comparing strings. The comment on the name test says that a root appends ".r" and 16 hex digits, that spellings of the same folder share a name, and that different roots get different ones. That is necessary, but it does not show that two owners can live on one bus, or that a command reaches the right one of them.

The values make the gap concrete. Today `Joined(request({"same"}))` can only ask for `com.hollen.Vantorel`, and there is no argument through which a test could say `/tmp/one`. Once a root can be passed, `Joined(request({"same"}), "/tmp/one")` asks for the suffixed name instead. With owners for no root, `/tmp/one` and `/tmp/two` in place, the same command "same" should come back as "none: same", "one: same" and "two: same".

I let the existing helpers take the root rather than write parallel ones. `Joined` and `joinMeanwhile` get a second parameter that defaults to `std::nullopt`, and `Requester` gets one after `silence`. With that default `nameFor` receives exactly what it receives now, so existing calls keep their name and their meaning. Putting the root last in `Requester` also keeps calls that pass only a silence time valid.

An alternative is to pass a finished bus name into the helpers. It would be slightly more general, but each test would then have to call `nameFor` itself, and a test could invent a name that the program never produces. Passing the root keeps `nameFor` in the path, so the tests cover the derivation of the name and its use on the bus together.

To tell who answered, the reply has to carry the owner's identity. A shared echo would not do, because all requesters send the same word on purpose and a misrouted command would look correct. `answeringAs` therefore puts a label in front of the first argument. If the owner of `/tmp/two` ran the command meant for `/tmp/one`, the output would be "two: same" where "one: same" is expected.

The first case starts three owners one after the other while the earlier ones still hold their names, and includes the program without a root. That one matters because its name is a prefix of the others, so a careless match on the name would show up there. Each owner serves before anything is forwarded, and the three requests are then started together, so they are on the bus at the same time.

A forwarded `start` blocks until the owner replies, and the owner's callbacks run only while the test thread turns `loop`. The requests therefore go through `joinMeanwhile`, and the test has to wait for the future without blocking on it. I add `awaitJoined` to the fixture for this, because three of the new cases need the same wait. It returns false when `runUntil` reaches its bound, so the caller can assert on it.

Ending deserves a case of its own, since `end` gives up a name while the process goes on. One owner ends and the test waits for its callback. After that a newcomer for `/tmp/one` must become owner, which shows that the name is free. A command for `/tmp/two` must still be answered by the owner that stayed, which shows that nothing else was given up.

Progress and cancelling travel differently from the command itself: the owner sends progress back to the sender, and the sender asks for an early end. I use `Requester` for both directions, because it records what `onProgress` hears and exposes `cancel`. Both requesters send the word "work", so only the root distinguishes them. Sending {1, 2, "files"} from the first owner must reach the first requester with `done` equal to 1.

The negative checks in that case depend on when they are made. Looking at the second owner directly after the first cancel arrived might be too early to see a stray message. I check once that the second requester is still waiting, then answer both and look at the lists only after both are done. By then, misdirected progress or a misdirected cancel has had a full exchange in which to appear. The statuses 3 and 0 also show that each requester got its own answer.

The link case follows from the header, which says that a root has one name by whatever links it is named. I create a real folder and a symbolic link to it inside the test desktop's folder, so nothing is left elsewhere. The owner uses the folder and the requester uses the link. If the two names differed, the requester would become owner itself and the check for `Role::forwarded` would fail without a hang.

The paths `/tmp/one` and `/tmp/two` need not exist for the other cases, and the tests create nothing there. The name test already uses `/tmp/one` in the same way, as its comment and first lines suggest. Only the link case needs real folders, because a link can be followed only when it leads somewhere.

What these cases should pin down is separation in both directions: different roots never meet, and two ways to the same root always do. I leave the object path and the desktop's Application interface for a rooted name out, because the header does not say how they look there and a guess would be a poor expectation. The introduction of the file also needs a sentence about roots, since it would otherwise describe a single name for all tests.

@@ -5,7 +5,8 @@
  * run on `std::async` threads while the test thread turns a `TestLoop` that drives the owner's
  * callbacks. Some tests run this same binary again as the disabled probe test, so it can be
  * stopped or killed with signals, and files in the desktop folder tell the test when it has got
- * far enough.
+ * far enough. The name depends on the root: most tests have none, and some start owners of several
+ * roots side by side on the same bus.
  */
 #include "platform/linux/command_bus.hpp"
 
@@ -43,8 +44,8 @@
 
   // `started` is built from `bus`, so `bus` must stay declared before it. For a requester that is
   // not owner, `start` returns only once the owner has answered.
-  explicit Joined(const BusRequest& what)
-      : bus(std::make_unique<CommandBus>(CommandBus::nameFor(std::nullopt, LinuxFiles()))),
+  explicit Joined(const BusRequest& what, const std::optional<Path>& root = std::nullopt)
+      : bus(std::make_unique<CommandBus>(CommandBus::nameFor(root, LinuxFiles()))),
         started(bus->start(what)) {}
 
   [[nodiscard]] bool isOwner() const { return started.role == CommandBus::Role::owner; }
@@ -52,8 +53,10 @@
 
 // A forwarded `start` waits for an answer that only comes while the test thread turns its loop, so
 // it is started on a thread of its own.
-std::future<Joined> joinMeanwhile(BusRequest what) {
-  return std::async(std::launch::async, [what = std::move(what)] { return Joined(what); });
+std::future<Joined> joinMeanwhile(BusRequest what, std::optional<Path> root = std::nullopt) {
+  return std::async(std::launch::async, [what = std::move(what), root = std::move(root)] {
+    return Joined(what, root);
+  });
 }
 
 struct CommandBusTest : testing::Test {
@@ -78,6 +81,11 @@
         environment};
   }
   bool exists(const char* file) { return std::filesystem::exists(desktop.folder() / file); }
+  // Turns the loop until `joinMeanwhile` has its result; false when that takes too long.
+  bool awaitJoined(const std::future<Joined>& asked) {
+    return loop.runUntil(
+        [&] { return asked.wait_for(milliseconds(0)) == std::future_status::ready; });
+  }
   // Fails the calling test with the file's name if the probe never writes it.
   void awaitFile(const char* file) {
     ASSERT_TRUE(loop.runUntil([&] { return exists(file); })) << file;
@@ -284,8 +292,9 @@
   // Members are declared with `outcome` last, so it is built after the bus, mutex and list its
   // thread uses, and destroyed first; the destructor of an `std::async` future waits for the
   // thread, so `start` ends before the bus is destroyed.
-  explicit Requester(const std::string& what, milliseconds silence = std::chrono::seconds(30))
-      : bus(CommandBus::nameFor(std::nullopt, LinuxFiles()), silence),
+  explicit Requester(const std::string& what, milliseconds silence = std::chrono::seconds(30),
+                     const std::optional<Path>& root = std::nullopt)
+      : bus(CommandBus::nameFor(root, LinuxFiles()), silence),
         outcome(std::async(std::launch::async, [this, what] {
           return bus.start(request({what}), [this](const BusProgress& at) {
             // The listener runs on the `start` thread while the test reads `seen` from its own
@@ -574,6 +583,113 @@
   EXPECT_TRUE(isAlone());
 }
 
+/// Answers with `name` and the command's first argument, so that a reply tells which owner ran it.
+CommandBus::Handlers answeringAs(const std::string& name) {
+  return {.run = [name](const BusRequest& what, auto&& finish) {
+    finish({0, name + ": " + what.arguments[0], {}});
+  }};
+}
+
+// Three owners hold their names at once, one of them without a root. The same command is sent to
+// each, so only the owner's name in the reply tells them apart.
+TEST_F(CommandBusTest, OwnersOfDifferentRootsRunSideBySide) {
+  const std::map<std::string, std::optional<Path>> roots{
+      {"none", std::nullopt}, {"one", "/tmp/one"}, {"two", "/tmp/two"}};
+  std::vector<Joined> owners;
+  for (const auto& [name, root] : roots) {
+    owners.emplace_back(request({}), root);
+    ASSERT_TRUE(owners.back().isOwner()) << name;
+    owners.back().bus->serve(main, answeringAs(name));
+  }
+  std::map<std::string, std::future<Joined>> asked;
+  for (const auto& [name, root] : roots) asked[name] = joinMeanwhile(request({"same"}), root);
+  for (auto& [name, one] : asked) {
+    ASSERT_TRUE(awaitJoined(one)) << name;
+    const Joined joined = one.get();
+    EXPECT_EQ(joined.started.role, CommandBus::Role::forwarded) << name;
+    EXPECT_EQ(joined.started.reply.output, name + ": same");
+  }
+}
+
+// `end` frees the name of its own root; the owner of the other root goes on answering.
+TEST_F(CommandBusTest, AnOwnerThatEndsLeavesTheOwnerOfAnotherRootInPlace) {
+  const Joined leaving(request({}), "/tmp/one");
+  const Joined staying(request({}), "/tmp/two");
+  ASSERT_TRUE(leaving.isOwner());
+  ASSERT_TRUE(staying.isOwner());
+  leaving.bus->serve(main, answeringAs("leaving"));
+  staying.bus->serve(main, answeringAs("staying"));
+  bool ended = false;
+  leaving.bus->end([&] { ended = true; });
+  ASSERT_TRUE(loop.runUntil([&] { return ended; }));
+  EXPECT_TRUE(Joined(request({"next"}), "/tmp/one").isOwner());
+  auto asked = joinMeanwhile(request({"more"}), "/tmp/two");
+  ASSERT_TRUE(awaitJoined(asked));
+  EXPECT_EQ(asked.get().started.reply.output, "staying: more");
+}
+
+// What passes between owner and requester while a command runs stays within their root as well.
+TEST_F(CommandBusTest, ProgressAndCancelStayWithinTheirRoot) {
+  struct Work {
+    BusRequest taken;
+    CommandBus::Done finish;
+    std::vector<std::string> cancelled;
+  };
+  const Joined ownerOne(request({}), "/tmp/one");
+  const Joined ownerTwo(request({}), "/tmp/two");
+  ASSERT_TRUE(ownerOne.isOwner());
+  ASSERT_TRUE(ownerTwo.isOwner());
+  Work one;
+  Work two;
+  const auto serve = [&](const Joined& owner, Work& work) {
+    owner.bus->serve(
+        main, {.run =
+                   [&work](const BusRequest& got, auto&& finish) {
+                     work.taken = got;
+                     work.finish = finish;
+                   },
+               .cancel = [&work](const std::string& who) { work.cancelled.push_back(who); }});
+  };
+  serve(ownerOne, one);
+  serve(ownerTwo, two);
+  Requester asksOne("work", std::chrono::seconds(30), "/tmp/one");
+  Requester asksTwo("work", std::chrono::seconds(30), "/tmp/two");
+  ASSERT_TRUE(loop.runUntil([&] { return one.finish != nullptr && two.finish != nullptr; }));
+
+  one.taken.notify({1, 2, "files"});
+  ASSERT_TRUE(loop.runUntil([&] { return !asksOne.reported().empty(); }));
+  EXPECT_EQ(asksOne.reported().front().done, 1U);
+  asksOne.bus.cancel();
+  ASSERT_TRUE(loop.runUntil([&] { return !one.cancelled.empty(); }));
+  EXPECT_FALSE(asksTwo.isDone());
+
+  one.finish({3, {}, {}});
+  two.finish({0, {}, {}});
+  ASSERT_TRUE(loop.runUntil([&] { return asksOne.isDone() && asksTwo.isDone(); }));
+  EXPECT_EQ(asksOne.outcome.get().reply.status, 3);
+  EXPECT_EQ(asksTwo.outcome.get().reply.status, 0);
+  // Looked at last, so that anything sent astray has had time to arrive.
+  EXPECT_THAT(one.cancelled, ElementsAre(one.taken.requester));
+  EXPECT_THAT(two.cancelled, ElementsAre());
+  EXPECT_TRUE(asksTwo.reported().empty());
+}
+
+// A symbolic link to a root leads to the owner that was started with the folder itself.
+TEST_F(CommandBusTest, ARootBehindALinkHasTheSameOwner) {
+  const Path folder = desktop.folder() / "rooted";
+  const Path link = desktop.folder() / "linked";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, link);
+  const Joined owner(request({}), folder);
+  ASSERT_TRUE(owner.isOwner());
+  owner.bus->serve(main, answeringAs("folder"));
+  auto asked = joinMeanwhile(request({"hello"}), link);
+  ASSERT_TRUE(awaitJoined(asked));
+  const Joined joined = asked.get();
+  EXPECT_EQ(joined.started.role, CommandBus::Role::forwarded);
+  EXPECT_EQ(joined.started.reply.output, "folder: hello");
+}
+
 // Without a root the name is the base bus name; with one, ".r" and 16 hex digits are appended.
 // Roots that name the same folder, such as one with ".." or a trailing slash, share a name, and
 // different roots get different ones.
